When a kill or a broken prop earns a praise effect while another one is still on screen, the random pick can land on the effect already showing, so the player sees no reaction to the new hit. A new praise should choose among the effects that are not on screen yet, so that it stays noticeable while any effect is left to show.

Both PointsCounter and OnItNow draw an index over the full PerfactAttacksound list and activate that entry, without asking whether it is already active. Activating an object that is already on changes nothing visible, so the praise is lost. The overlap is easy to reach. OnItNow does not set isEffectOn, so a kill's flash does not stop a prop's 40 points from picking again right after it, and a second OnItNow can follow the first before OFFItNow runs. Kills reach OnItNow from the enemy AI, and broken props reach PointsCounter from the attack hit volume, so the two do mix in play.

Take three effects with the second one, index 1, on screen. Today the draw is range(0, 3), and a result of 1 calls setActive(true) on the effect that is already up, so nothing new appears. With the new rule the candidates are the first and third effects, the draw is range(0, 2), and either result brings up something new. When all three are hidden, the candidates are the whole list in its own order, so the draw has the same bounds and the same number leads to the same effect as today.

I considered hiding the current effect before showing the next one, which would leave one effect at a time. That would cut short a praise that is still playing, and two effects can already overlap today whenever the draws differ, so I leave that behaviour alone. Remembering the last pick would be another way, but it needs extra state and goes stale once the effects are hidden. The active flag of each object already says what is on screen. Since the two functions carry the same pick, I put the rule in one helper, showPraise, which takes the list and the engine's random source.

If every effect is already showing, there is nothing to add and showPraise returns without drawing. The delayed calls stay outside the helper, so OnItNow still cancels and reschedules OFFItNow, and PointsCounter still schedules OffEffect and sets isEffectOn. An empty list ends in the same early return, which makes the separate empty() checks unnecessary. Unset or destroyed entries are skipped as well; today the draw can land on one of them and show nothing. I test activeSelf rather than activity in the hierarchy, because setActive changes the object's own flag.

A test should set up two hidden effects, call OnItNow twice without letting time pass, and expect both to be active whatever the seed. A companion case calls OnItNow and then PointsCounter(40) on a fresh HUD, which should also end with both showing. A third case with a single effect should call OnItNow twice, find the effect still active, and find it hidden 1.5 scaled seconds after the second call, since the timer restarts even when nothing new can be shown.

@@ -26,6 +26,18 @@
 void setAlpha(const engine::Ref<engine::GameObject>& object, float alpha) {
     if (auto* o = object.get())
         if (auto* group = o->getComponent<engine::CanvasGroup>()) group->setAlpha(alpha);
+}
+
+// Shows one praise effect at random among those not on screen yet, so that a new praise is noticed while an
+// older one is still up. With every effect showing there is nothing to add.
+void showPraise(const std::vector<engine::Ref<engine::GameObject>>& effects, engine::Random& random) {
+    std::vector<engine::GameObject*> hidden;
+    hidden.reserve(effects.size());
+    for (const auto& effect : effects)
+        if (auto* o = effect.get(); o && !o->activeSelf()) hidden.push_back(o);
+    if (hidden.empty()) return;
+    const int pick = random.range(0, static_cast<int>(hidden.size()));
+    hidden[static_cast<std::size_t>(pick)]->setActive(true);
 }
 } // namespace
 
@@ -73,10 +85,7 @@
     else if (free) PrefsManager::SetCoinsValue(profile::rules::addClamped(PrefsManager::GetCoinsValue(), point));
 
     if (!isEffectOn && pointsCounterChecking >= 1) {
-        if (point == kPropPoints && !PerfactAttacksound.empty()) {
-            const int pick = engine().random().range(0, static_cast<int>(PerfactAttacksound.size()));
-            hud::setActive(PerfactAttacksound[static_cast<std::size_t>(pick)], true);
-        }
+        if (point == kPropPoints) showPraise(PerfactAttacksound, engine().random());
         invoke("OffEffect", kEffectSeconds);
         isEffectOn = true;
     }
@@ -92,10 +101,7 @@
 }
 
 void UIManagerObject::OnItNow() {
-    if (!PerfactAttacksound.empty()) {
-        const int pick = engine().random().range(0, static_cast<int>(PerfactAttacksound.size()));
-        hud::setActive(PerfactAttacksound[static_cast<std::size_t>(pick)], true);
-    }
+    showPraise(PerfactAttacksound, engine().random());
     // A newer flash gets its own full time on screen.
     cancelInvoke("OFFItNow");
     invoke("OFFItNow", kPraiseSeconds);
